ShakeTerp, BeginManual and EndManual accept any duration except zero as a usable one. A negative duration makes EndManual blend the manual pose in rather than out, and a NaN duration makes the rate NaN. A NaN shake amount also spoils the ramps that follow it, and spell data supplies both shake amounts and ramp times.

Durations that are negative, NaN, infinite or too short to give a finite rate should take effect at once, as zero does. NaN or infinite shake amounts should count as 0. Update should ignore a negative or NaN frame time. Ordinary ramps and blends must keep their present results.

The three timed calls share one test, `seconds != 0.0f`. It keeps the division from dividing by zero, but it says nothing about whether the number is a sensible duration. Negative values pass it, and so does NaN, because NaN compares unequal to everything. Whatever passes is used as a divisor, and the quotient is stored as a rate that `Update` multiplies by the frame time.

The clearest failure is in `EndManual`. It stores `-1.0f / seconds`, so a negative duration gives a positive rate. Suppose `manualBlend` is 0.5 and the caller passes -1. The rate becomes 1, and `Update(0.25f)` moves the blend to 0.75. The call that should release the camera therefore pushes it further into the manual pose. `BeginManual` fails the other way: a negative duration sets the blend to 0 with a negative rate, so the pose does not blend in.

The shake side has a failure that lasts longer. After `Shake(SPEED_SLOW, 2.0f)`, a call to `ShakeTerp` with a NaN amount over 1 second leaves `amount` at 2, but both `amountRate` and `targetAmount` become NaN. If `ShakeTerp(5.0f, 2.0f)` follows, it copies the NaN target into `amount` and computes another NaN rate from it. One bad value therefore spoils the next ramp, although that ramp's own arguments are good.

This input is not far-fetched. The spell driver passes `e->value1` to `Shake`, and it passes `e->value2` and `e->value3` straight to `ShakeTerp`. `Shake` already distrusts the speed and replaces an invalid one with `SPEED_NONE`, yet it stores the amount beside it unchecked. `Apply` probably scales its vertical offset by that amount, in which case a NaN would end up in the eye position that the camera controllers use.

I put the duration rule in one helper, `rampRate`, which takes the distance to cover and the seconds. It returns 0 when the change has to happen at once. The alternative is to change each `seconds != 0.0f` to `seconds > 0.0f`. That would handle negative values and NaN, but it would repeat the rule three times and would still miss the cases where the quotient itself is unusable.

Those cases are very short and infinite durations. A duration of 1e-39 is greater than zero, yet 1 divided by it overflows a float to infinity. If the next frame time is 0, infinity times 0 is NaN, and the blend is lost. An infinite duration gives a rate of 0, which `Update` treats as no blend in progress, so `EndManual` would leave a half-done blend where it stands indefinitely. Checking the computed rate covers both, and completing the change at once is the outcome that zero already has.

For amounts, I replace a NaN or infinite value with 0 through `validAmount`. Ignoring the whole call would be another option, but then a previous shake would carry on at its old strength after a request meant to change it. Zero is close to how `Shake` treats a bad speed, and it is a safe starting point for the next ramp. The speed is still accepted when only the amount is bad, so a following `ShakeTerp` can raise the shake from 0.

With this in place, the earlier sequence works out cleanly. The NaN request from amount 2 becomes a ramp to 0 with a rate of -2 per second. The next call, `ShakeTerp(5.0f, 2.0f)`, starts from 0 with a rate of 2.5 and a target of 5. In the manual example, `EndManual(-1.0f)` at blend 0.5 sets the blend and the rate to 0 immediately, so the manual pose lets go without waiting for `Update`.

`ShakeTerp` gets simpler once the rate is known. A rate of 0 means either that the duration cannot be ramped or that the new target equals the old one. Both cases should leave `amount` at the goal, and in the second case that is the same number as the previous target. The ordinary ramp still starts from the previous target and uses the same subtraction and division, so going from 2 to 6 over 4 seconds still starts at 2 and gains 1 per second.

`Update` needs its own guard, because a valid rate can still meet a bad frame time. A NaN would turn `manualBlend` into NaN during a blend, and the comparison with 1 would then be false. A negative time would run the blend backwards. I return early unless `seconds >= 0.0f`, written as a negated comparison so that NaN fails it too. I let zero through deliberately, because a frame of zero length is legitimate and its handling should not change.

One visible difference concerns a negative duration in `ShakeTerp`. Today a ramp from 2 to 6 over -4 seconds leaves `GetAmount` at 2 with a rate of -1 until time passes. Afterwards the amount is 6 and the rate 0 as soon as the call returns. That matches what a duration of 0 does, and I do not expect any caller to depend on the old intermediate state. I still have to check that the build does not use `-ffast-math`, because that option lets the compiler assume that NaN and infinity never occur.

Tests should pin the negative, NaN and infinite durations for each of the three timed calls, through `ManualTerp`, `GetAmount` and `GetAmountRate` right after the call. Another case should send a NaN amount and then a good ramp, and expect the 0 to 5 ramp with rate 2.5. For `Update`, a negative and a NaN frame time in the middle of a blend should leave `ManualTerp` unchanged, and a normal frame after them should continue from the same value. The existing cases with positive and zero durations should pass as they are.

@@ -31,6 +31,20 @@
 
 bool validSpeed(int speed) { return speed >= 0 && speed <= 3; }
 
+// Shake amounts can come from spell data. A NaN or infinite one would reach the eye position, and
+// a NaN target would also spoil the next ramp, since a ramp starts from it. Such an amount counts
+// as 0, much as a bad speed counts as no shake.
+float validAmount(float amount) { return std::isfinite(amount) ? amount : 0.0f; }
+
+// The rate per second that covers distance in the given time, or 0 where the caller has to make
+// the change at once. That is so for a duration that is zero, negative, NaN or infinite, and for
+// one so short that the rate overflows: an infinite rate times a frame time of 0 would be NaN.
+float rampRate(float distance, float seconds) {
+  if (!(seconds > 0.0f)) return 0.0f;
+  float rate = distance / seconds;
+  return std::isfinite(rate) ? rate : 0.0f;
+}
+
 }  // namespace
 
 VICameraEffect::VICameraEffect() {
@@ -49,49 +63,40 @@
 
 void VICameraEffect::Shake(SPEED s, float a) {
   speed = validSpeed(s) ? s : SPEED_NONE;
-  amount = a;
-  targetAmount = a;
+  amount = validAmount(a);
+  targetAmount = amount;
   amountRate = 0.0f;
 }
 
 void VICameraEffect::ShakeTerp(float a, float seconds) {
-  if (seconds != 0.0f) {
-    // A ramp starts from the previous target, even if the last ramp had not got there: from target
-    // 2 to 6 over 4 seconds, the amount starts at 2 and gains 1 per second.
-    amount = targetAmount;
-    amountRate = (a - targetAmount) / seconds;
-    targetAmount = a;
-  } else {
-    amount = a;
-    targetAmount = a;
-    amountRate = 0.0f;
-  }
+  float goal = validAmount(a);
+  amountRate = rampRate(goal - targetAmount, seconds);
+  // A ramp starts from the previous target, even if the last ramp had not got there: from target
+  // 2 to 6 over 4 seconds, the amount starts at 2 and gains 1 per second. Without a rate there is
+  // no ramp, and the amount is at the goal straight away.
+  amount = amountRate != 0.0f ? targetAmount : goal;
+  targetAmount = goal;
 }
 
 void VICameraEffect::BeginManual(const VIVect3 &position, const VIVect3 &orientation, float seconds) {
   manualPosition = position;
   manualOrientation = orientation;
-  if (seconds != 0.0f) {
-    manualBlend = 0.0f;
-    manualBlendRate = 1.0f / seconds;
-  } else {
-    manualBlend = 1.0f;
-    manualBlendRate = 0.0f;
-  }
+  manualBlendRate = rampRate(1.0f, seconds);
+  // Without a rate there is no blend, and the pose is in full control straight away.
+  manualBlend = manualBlendRate != 0.0f ? 0.0f : 1.0f;
 }
 
 void VICameraEffect::EndManual(float seconds) {
-  if (seconds != 0.0f) {
-    // The blend runs down from wherever it stands, so ending a half-done blend with 1 second takes
-    // half a second.
-    manualBlendRate = -1.0f / seconds;
-  } else {
-    manualBlend = 0.0f;
-    manualBlendRate = 0.0f;
-  }
+  // The blend runs down from wherever it stands, so ending a half-done blend with 1 second takes
+  // half a second. Without a rate the pose lets go straight away.
+  manualBlendRate = rampRate(-1.0f, seconds);
+  if (manualBlendRate == 0.0f) manualBlend = 0.0f;
 }
 
 void VICameraEffect::Update(float seconds) {
+  // A negative frame time would run the blend and the ramp backwards, and a NaN one would stay in
+  // them. The test is negated so that NaN is turned away too.
+  if (!(seconds >= 0.0f)) return;
   if (manualBlendRate != 0.0f) {
     manualBlend += manualBlendRate * seconds;
     if (manualBlendRate > 0.0f && manualBlend >= 1.0f) {
